The membership tests spell out the same things repeatedly. Every refused counter operation whose message is checked needs a result variable and separate checks of the code and the text. The table of injected database failures writes out the same three requests on every row, so it is hard to see which rows exercise the same request, and changing a request means touching several rows. State a counter refusal in one place and each of those three requests once, so that a row shows only what differs. All present checks, values and their order must stay as they are.

Two kinds of repetition stand out in these tests. The first is the refused counter operation: the result goes into a named variable, then one EXPECT_EQ compares errCode and another compares errMsg. The second is the steps table, where the request of each row is a lambda written out in full, although the table only ever uses three different requests.

For the counter, the pattern with both checks occurs six times. Four are in the first test, under the names below, none, unknown and notMember, and two are in CounterFailuresLeaveThePoolAsItWas, where r is assigned again for each case. The variables carry no information beyond the two checks that follow them. With r it is also easy to forget the new assignment and check the previous result a second time.

For the steps table, add(P, 11) is the request of six rows, add(P, 12) of five rows and remove(s10) of five rows. What distinguishes the rows is the failing database call, the number of calls to skip and the expected text. Those are the things a reader wants to compare, and the repeated lambda sits between them. It also pushes two rows over the line width, so their texts land on lines of their own.

I put the two counter checks into a small free function in the anonymous namespace, ExpectCounterFailure, which takes the result, the code and the text. The fixture already has ExpectSuccess and ExpectFailure for MemberAnswer, so the shape is familiar here. I cannot reuse ExpectFailure itself: it takes a MemberAnswer and checks status and scratchVolumeId, and UpdateAvailVolPoolCounterRet_t has neither of them.

The function could live in the fixture beside those two, but the fixture is a shared header and this test file is enough for the need. Deriving a local fixture is another possibility, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. A free function works because it needs nothing from the fixture: the caller runs counter() and passes in the result.

One cost of such a function is that a failing check reports the line inside it and not the line of the call. To soften that, I stream the expected text into the errCode check. If only the code is wrong, the message still names the refusal. If the text is wrong, the errMsg comparison prints both texts anyway.

Take the case where pool P holds two volumes and none is available, so its counters are (2, 0). Today the decrement for volume 11 is stored in below, and the checks expect -14 and "Internal Error: Invalid value for scratch volume pool available counter". With the function, the same decrement runs as the argument, and the same two values are compared. The check that the counters are still (2, 0) follows as before.

Two counter cases check only the code: volume id 0, which expects -6, and the scratch volume whose pool id was set to 0, which expects -14. I do not route them through the function, because that would mean asserting a text that these lines do not establish. They become a direct EXPECT_EQ on counter(...).errCode, the form the first test already uses for the successful decrement of volume 11. That also lets the variables invalid and r go.

The order of evaluation matters in the fault cases. HostDBFaults::failNext arms the fault, and the next counter() call has to meet it. Because counter() is evaluated as an argument before the checks run, each armed fault is still followed by exactly one counter call before the next fault is armed. The function itself makes no database call that could take a fault.

For the table I name the three requests just above it: addMember, moveMember and removeMember, each a lambda with the explanation that now heads its group of rows. Step keeps its std::function member, and each row copies the named lambda into it. An enum with a switch would also remove the repetition, but it would need a dispatch in the loop, whereas a callable keeps the loop untouched. Grouping the rows into one list per request would need a nested loop for no gain.

As an example, the row for the third Update of the move is now {"Update", 2, [&] { return add(P, 12); }, ...} with its text on the next line. It becomes {"Update", 2, moveMember, ...} on a single line, with the same skip count 2 and the same text about the volume counters. Calling its request still adds volume 12 to pool P. The lambdas capture by reference, which is safe because s10 and the fixture outlive the loop. The startTran case after the loop makes the same request as the first group, so it calls addMember() too, and its expected text stays the same.

No new test is needed, since these are the tests. What has to hold is that nothing gets weaker: the sixteen rows keep their call, skip count, request and text in the same order, and the eight counter cases keep their expected values. I compare the rows one by one against the present ones, because a wrong skip count would make a row meet a different failure. The program's behaviour is not involved at all.

@@ -16,6 +16,14 @@
 
 const int P = 1;
 const int Q = 2;
+
+// A counter operation refused with the code and the text; the text also names
+// the refusal when only the code differs.
+void ExpectCounterFailure(const UpdateAvailVolPoolCounterRet_t& r, int code, const std::string& text)
+{
+    EXPECT_EQ(r.errCode, code) << text;
+    EXPECT_EQ(r.errMsg, text);
+}
 
 // The counters through adds, moves, counter operations and removals; the
 // counter refuses to go below 0 and an unknown or missing operation.
@@ -40,9 +48,8 @@
     EXPECT_EQ(counters(P), Counters(2, 1));
     EXPECT_EQ(counter(11, POOL_COUNTER_DECREMENT).errCode, 0);
     EXPECT_EQ(counters(P), Counters(2, 0));
-    UpdateAvailVolPoolCounterRet_t below = counter(11, POOL_COUNTER_DECREMENT);
-    EXPECT_EQ(below.errCode, -14);
-    EXPECT_EQ(below.errMsg, "Internal Error: Invalid value for scratch volume pool available counter");
+    ExpectCounterFailure(counter(11, POOL_COUNTER_DECREMENT), -14,
+                         "Internal Error: Invalid value for scratch volume pool available counter");
     EXPECT_EQ(counters(P), Counters(2, 0));
     EXPECT_EQ(counter(10, POOL_COUNTER_INCREMENT).availableVolumes, 1);
     EXPECT_EQ(counters(P), Counters(2, 1));
@@ -59,17 +66,12 @@
     EXPECT_EQ(counters(P), Counters(1, 0));
     EXPECT_EQ(counters(Q), Counters(1, 1));
 
-    UpdateAvailVolPoolCounterRet_t none = counter(10, POOL_COUNTER_NONE);
-    EXPECT_EQ(none.errCode, -14);
-    EXPECT_EQ(none.errMsg, "Internal Error: Available volume pool counter operation not specified");
-    UpdateAvailVolPoolCounterRet_t unknown = counter(10, 3);
-    EXPECT_EQ(unknown.errCode, -14);
-    EXPECT_EQ(unknown.errMsg, "Internal Error: Unknown available volume pool counter operation");
-    UpdateAvailVolPoolCounterRet_t notMember = counter(12, POOL_COUNTER_INCREMENT);
-    EXPECT_EQ(notMember.errCode, -16);
-    EXPECT_EQ(notMember.errMsg, "Could not find scratch volume information in the database");
-    UpdateAvailVolPoolCounterRet_t invalid = counter(0, POOL_COUNTER_INCREMENT);
-    EXPECT_EQ(invalid.errCode, -6);
+    ExpectCounterFailure(counter(10, POOL_COUNTER_NONE), -14,
+                         "Internal Error: Available volume pool counter operation not specified");
+    ExpectCounterFailure(counter(10, 3), -14, "Internal Error: Unknown available volume pool counter operation");
+    ExpectCounterFailure(counter(12, POOL_COUNTER_INCREMENT), -16,
+                         "Could not find scratch volume information in the database");
+    EXPECT_EQ(counter(0, POOL_COUNTER_INCREMENT).errCode, -6);
     EXPECT_EQ(counters(Q), Counters(1, 1));
 
     // Reserved, the volume stays in its pool; released, it can go.
@@ -305,28 +307,29 @@
         std::function<MemberAnswer()> request;
         std::string text;
     };
+    // A new member of P (P has members: host checks run).
+    const auto addMember = [&] { return add(P, 11); };
+    // A move of 12 from Q to P.
+    const auto moveMember = [&] { return add(P, 12); };
+    // The removal of 10.
+    const auto removeMember = [&] { return remove(s10); };
     const std::vector<Step> steps = {
-        // A new member of P (P has members: host checks run).
-        {"getInfo", 0, [&] { return add(P, 11); }, "cannot access scratch volume pool information from the database"},
-        {"getList", 0, [&] { return add(P, 11); }, "Could not get scratch volume information from the database"},
-        {"getList", 1, [&] { return add(P, 11); }, "Unable to find the host associated with the scratch pool"},
-        {"insert", 0, [&] { return add(P, 11); }, "Cannot include new scratch volume pool into the database"},
-        {"Update", 0, [&] { return add(P, 11); },
-         "Cannot update volume counters of the scratch volume pool in the database"},
-        {"insert", 1, [&] { return add(P, 11); }, "Cannot include new volume snap parameters into the database"},
-        // A move of 12 from Q to P.
-        {"getNRows", 1, [&] { return add(P, 12); }, "Cannot access YB Volume information from the database"},
-        {"Update", 0, [&] { return add(P, 12); }, "Cannot update scratch volume information in the database"},
-        {"Update", 1, [&] { return add(P, 12); }, "Cannot update scratch volume pool table information"},
-        {"Update", 2, [&] { return add(P, 12); },
-         "Cannot update volume counters of the scratch volume pool in the database"},
-        {"Update", 3, [&] { return add(P, 12); }, "Could not update volume snap parameters information from database"},
-        // The removal of 10.
-        {"getInfo", 0, [&] { return remove(s10); }, "cannot access scratch volume information from the database"},
-        {"getNRows", 1, [&] { return remove(s10); }, "Cannot access YB volume information from the database"},
-        {"Update", 0, [&] { return remove(s10); }, "cannot update scratch volume pool information in the database"},
-        {"remove", 0, [&] { return remove(s10); }, "cannot remove scratch volume record from the database"},
-        {"remove", 1, [&] { return remove(s10); }, "Cannot remove volume snap parameters info from the database"},
+        {"getInfo", 0, addMember, "cannot access scratch volume pool information from the database"},
+        {"getList", 0, addMember, "Could not get scratch volume information from the database"},
+        {"getList", 1, addMember, "Unable to find the host associated with the scratch pool"},
+        {"insert", 0, addMember, "Cannot include new scratch volume pool into the database"},
+        {"Update", 0, addMember, "Cannot update volume counters of the scratch volume pool in the database"},
+        {"insert", 1, addMember, "Cannot include new volume snap parameters into the database"},
+        {"getNRows", 1, moveMember, "Cannot access YB Volume information from the database"},
+        {"Update", 0, moveMember, "Cannot update scratch volume information in the database"},
+        {"Update", 1, moveMember, "Cannot update scratch volume pool table information"},
+        {"Update", 2, moveMember, "Cannot update volume counters of the scratch volume pool in the database"},
+        {"Update", 3, moveMember, "Could not update volume snap parameters information from database"},
+        {"getInfo", 0, removeMember, "cannot access scratch volume information from the database"},
+        {"getNRows", 1, removeMember, "Cannot access YB volume information from the database"},
+        {"Update", 0, removeMember, "cannot update scratch volume pool information in the database"},
+        {"remove", 0, removeMember, "cannot remove scratch volume record from the database"},
+        {"remove", 1, removeMember, "Cannot remove volume snap parameters info from the database"},
     };
     const std::string before = dump();
     for (const Step& step : steps) {
@@ -336,7 +339,7 @@
         EXPECT_EQ(dump(), before) << step.call << " " << step.skip;
     }
     HostDBFaults::failNext("startTran", 1);
-    ExpectFailure(add(P, 11), "Could not initiated database transactions");
+    ExpectFailure(addMember(), "Could not initiated database transactions");
     EXPECT_EQ(dump(), before);
 }
 
@@ -347,16 +350,13 @@
     volume(10);
     ExpectSuccess(add(P, 10));
     HostDBFaults::failNext("getInfo", 1);
-    UpdateAvailVolPoolCounterRet_t r = counter(10, POOL_COUNTER_DECREMENT);
-    EXPECT_EQ(r.errCode, -4);
-    EXPECT_EQ(r.errMsg, "Cannot get scratch volume pool available volume information from database");
+    ExpectCounterFailure(counter(10, POOL_COUNTER_DECREMENT), -4,
+                         "Cannot get scratch volume pool available volume information from database");
     HostDBFaults::failNext("Update", 1);
-    r = counter(10, POOL_COUNTER_DECREMENT);
-    EXPECT_EQ(r.errCode, -4);
-    EXPECT_EQ(r.errMsg, "Could not update scratch volume pool information from database");
+    ExpectCounterFailure(counter(10, POOL_COUNTER_DECREMENT), -4,
+                         "Could not update scratch volume pool information from database");
     exec("UPDATE YBScratchVolume SET RVScratchVolumePoolId = 0");
-    r = counter(10, POOL_COUNTER_DECREMENT);
-    EXPECT_EQ(r.errCode, -14);
+    EXPECT_EQ(counter(10, POOL_COUNTER_DECREMENT).errCode, -14);
     EXPECT_EQ(counters(P), Counters(1, 1));
 }
 
